A payroll item label saved in the settings file as nothing but blanks, half-width or full-width, loads as it stands, so the item has no readable name wherever its label is used. An empty label already comes back as the standard name. Loading should treat a blank label the same way, while a label that contains any text keeps its blanks exactly as saved.

readLabel reads a key with its default and then replaces the result with that default only when v.empty() is true. The comment there gives the intent: a value saved as "" counts as absent and comes back as the standard name. The test is narrower than that intent. IniFile strips one pair of quotes from a value but keeps the blanks inside them, and labels are written in quotes. A label typed as two spaces therefore survives the round trip as two spaces, passes the empty test and becomes the item's name.

Take FixTeate1="  " in the settings file, with the default 固定手当１. Today readString gives two spaces, v.empty() is false, and the label is two spaces. With the change the same value counts as absent and the label is 固定手当１. A value of " 手当 " gives " 手当 " both before and after, because it contains text. An empty value still gives the default.

The full-width blank needs separate handling. Texts are UTF-8 in memory, so U+3000 arrives as the three bytes E3 80 80, and Japanese input methods commonly produce it for the space key. A std::all_of over single characters, or std::isspace, would miss it, and accepting those three byte values in any order would also match parts of other characters. I therefore take whole units off the front of a string_view: a space, a tab, or the complete three-byte sequence. Anything else means the label has text. The loop shortens the view on every pass, so it ends, and an empty view is blank by definition, which lets one predicate replace the old empty test.

I considered trimming labels instead, but that would alter names whose outer blanks someone chose deliberately, and quoting exists to preserve those. I also considered substituting the standard name when saving. That would change what is written and would do nothing for files that already hold blank labels. Doing it on reading covers both old and new files and leaves the stored text alone. The one behaviour given up is using a blank label to hide an item's name. Since an empty label already cannot do that, I regard the blank one as an oversight rather than a feature. A label blanked in the settings dialog probably stays blank in memory until the next load, as an empty one would.

The comment at the top of the file describes the fallback in general terms, so it should mention blank labels. A test should load a label of half-width spaces, one of full-width blanks and one mixing both, and expect the standard name for each. It should also load a label with text between blanks and expect it back unchanged, and one starting with a different full-width character, to pin the comparison to the whole sequence.

@@ -2,7 +2,8 @@
  * Fills the payroll option record with its standard labels, finds a label by its [Option] key, and
  * moves the record to and from the settings file. LoadSysOption checks each value it reads and
  * falls back per key to a default, taken from the default arrays or from a freshly built
- * SysOption. SaveSysOption hands the dialog's keys to IniFile::writeAll as one batch. Each key
+ * SysOption. A label that is empty or holds only blanks falls back too, since it would show no
+ * name. SaveSysOption hands the dialog's keys to IniFile::writeAll as one batch. Each key
  * array and its label array are matched by index, so a key's position in its array is its label's
  * position.
  */
@@ -51,10 +52,27 @@
 // The section is built once as a std::string because every read passes it in that form.
 const std::string kSection = kOptionSection;
 
+// True when a label would show nothing: it is empty or holds only spaces, tabs and full-width
+// blanks. The full-width blank (U+3000) is three bytes in UTF-8 and is compared as a whole, since
+// its single bytes also occur in other characters.
+bool isBlankLabel(std::string_view text) {
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.substr(0, kFullWidthBlank.size()) == kFullWidthBlank)
+            text.remove_prefix(kFullWidthBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 std::string readLabel(const platform::IniFile& ini, std::string_view key, std::string_view def) {
     std::string v = ini.readString(kSection, std::string(key), std::string(def));
-    // An empty value counts as absent, so a key saved as "" comes back as the standard name.
-    return v.empty() ? std::string(def) : v;
+    // A blank value counts as absent, so a key saved as "" or "  " comes back as the standard
+    // name. A label with any text in it keeps its leading and trailing blanks.
+    return isBlankLabel(v) ? std::string(def) : v;
 }
 
 // Twelve '0'/'1' characters, else the default.
